DrawText with DT_END_ELLIPSIS handles text of more than one line badly. The whole text is shortened to the width of a single line, so a wrapped message shows one line and leaves the rest of its box empty, and two short lines can lose the end of the second although both would fit. Without DT_SINGLELINE, the text should use the height of its box: a line wider than the box ends in an ellipsis, and so does the last line that fits when more text follows. Text drawn with DT_SINGLELINE, or without DT_END_ELLIPSIS, should look as it does today.

DrawText treats DT_END_ELLIPSIS as a single-line matter. When the flag is set, it passes the whole string to elidedText with box.width() as the limit, whatever the other flags say. That function measures the text as one run, so the result is never meant to be wider than one line of the box. This is right for DT_SINGLELINE, but it is wrong for the other layouts that DrawText supports.

The worst combination is DT_WORDBREAK with DT_END_ELLIPSIS. ToQtAlignment sets Qt::TextWordWrap, so the painter is ready to wrap, but by then the string has been shortened to one line's width and there is nothing left to wrap. The number of lines already goes into the TextThatFits call, which allows for the full height of the box. That allowance is lost as soon as the ellipsis is applied.

An example makes it concrete. I assume a font in which each character and the ellipsis are 10 pixels wide, with a line spacing of 20 and no leading, and a box 105 wide and 40 high. The text "Electrode check failed on channel seven" has 39 characters, so it is 390 pixels wide. The present code reduces it to "Electrode…" and leaves the second line of the box blank.

Explicit line breaks fail in a similar way. In the same box, "Gain 50\nFilter 35" has lines of 70 and 90 pixels, and both fit. Measured as one run, the text is about 160 pixels, so elidedText cuts it somewhere inside "Filter". The reader sees an ellipsis on a line that had enough room.

What I want is a decision per line. The text is broken into the lines the box would show, each of them is shortened to the box width on its own, and the last line that fits whole gets an ellipsis when text remains after it. With that rule the first example becomes "Electrode" and "check fai…", and the second keeps both lines whole. If the second box is only 20 high, it shows "Gain 50…", which tells the user that something is missing.

One simple alternative is to call elidedText with the width multiplied by the number of lines. It is only an approximation, because word wrapping leaves unused space at the end of most lines; the shortened text could then need one line more than the box has, and the ellipsis itself would be clipped away. It also does nothing for explicit line breaks. Real line positions are needed, and QTextLayout from the library already in use provides them.

For wrapping I use QTextOption::WordWrap, which is probably the mode the painter itself applies for Qt::TextWordWrap, so the breaks should fall where a plain DT_WORDBREAK text has them. WrappedLineStarts returns only the starting positions and stops after a given number of lines. ElideLines asks for one start more than there is room for, and that extra start shows that the paragraph continues below the box.

Once the lines are settled, the painter must not wrap them again. A shortened line can come very close to the box width, and a second wrapping pass might judge the limit slightly differently, for instance because of a glyph's overhang, and push the ellipsis onto a new line. ToQtAlignment therefore leaves out Qt::TextWordWrap when DT_END_ELLIPSIS is present, and the lines reach the painter joined by line breaks. DT_WORDBREAK without the ellipsis flag still gets the wrap flag.

The ellipsis on the last line needs some care. If that line is the start of a longer paragraph, I take the rest of the paragraph from there, so the shortened line is filled up to the box width instead of stopping at the word boundary. If the paragraph ends there but another one follows, the line may fit as it is, and elidedText alone would add nothing. Appending the ellipsis character before the call covers both cases: it stays when there is room, and otherwise elidedText cuts further back and puts its own mark there.

Spaces at the end of a wrapped line belong to that line in the layout. Since the painter no longer does the wrapping, they could shift centred or right-aligned lines, so I strip trailing white space when wrapping is on. Lines that come only from explicit breaks keep their spaces. A final line break does not count as a further line, otherwise "Gain 50\n" in a box one line high would get an ellipsis with nothing hidden behind it.

The height calculation needs a small refinement as well. Leading lies between lines, not below the last one, so a box of exactly two line heights plus one leading holds two lines. I add the leading to the height before dividing by the line spacing, and I count at least one line so that a very low box still shows something. With a height of 40, a spacing of 20 and no leading, this gives two whole lines.

The same count goes into TextThatFits, plus one. In the example that is 3, the number the present expression height / lineHeight + 1 also gives. The extra line matters more than before, because it is how ElideLines learns that text is left over. Where the new count is larger than the present one, the additional line starts below the box, or below the surface for unclipped text, so plain multi-line text should look no different.

As for callers, some panes draw captions and values through DrawText, and I do not want single-line labels to move. With DT_SINGLELINE the elidedText call keeps the same arguments. Without it, text that holds one line and does not ask for wrapping also ends up in a single elidedText call with the box width, so it looks as before. A caller that combines DT_WORDBREAK and DT_END_ELLIPSIS in a box of several lines will see more text, which is the purpose; whether any relies on the single line still has to be checked.

Tests should compare surfaces rather than pixel positions, because fonts differ between machines. Two short lines in a box tall enough for both should give the same image with and without DT_END_ELLIPSIS. A long wrapped text in a box of three lines should leave ink in the third line, where the present code leaves none. In a box one line high, "Gain 50\nFilter 35" should match a single-line drawing of "Gain 50…", and "Gain 50\n" should match "Gain 50". A single-line text wider than its box should look the same with and without DT_SINGLELINE when both are drawn at the top.

@@ -9,6 +9,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 constexpr int64_t kMaxSurfaceBytes = int64_t(1) << 30;
 constexpr int kBmpInfoHeaderBytes = 40;
 constexpr int64_t kCacheLine = 64;
+// What a line ends in when text after it is left out.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // blendTable[i][j] = i * j: the blend reads products instead of multiplying.
 std::array<std::array<uint16_t, 256>, 256> blendTable;
@@ -42,6 +47,64 @@
 QColor ToQColor(uint32_t colour)
 {
     return QColor::fromRgb(colour | kOpaque);
+}
+
+// Where the lines start when a text without line breaks is wrapped between
+// words to the width; the first maxLines of them at most. An empty text has
+// one line.
+std::vector<int> WrappedLineStarts(const QString& paragraph, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    while (int(starts.size()) < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(width, 0));
+        starts.push_back(int(line.textStart()));
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The first maxLines lines of the text, wrapped to the width if asked for and
+// joined by line breaks. A line wider than the width ends in an ellipsis, and
+// so does the last one when more text follows it.
+QString ElideLines(QString text, const QFont& font, int width, int maxLines, bool wrap)
+{
+    // A final line break starts no line of its own.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(u'\n');
+    const int paragraphCount = int(paragraphs.size());
+    QStringList lines;
+    for (int n = 0; n < paragraphCount && int(lines.size()) < maxLines; ++n) {
+        const QString& paragraph = paragraphs[n];
+        const int room = maxLines - int(lines.size());
+        // One start more than there is room for: it tells that lines are left over.
+        const std::vector<int> starts =
+            wrap ? WrappedLineStarts(paragraph, font, width, room + 1) : std::vector<int>{0};
+        const int count = int(starts.size());
+        for (int i = 0; i < std::min(count, room); ++i) {
+            const bool endOfParagraph = i + 1 == count;
+            const bool cut = i + 1 == room && !(endOfParagraph && n + 1 == paragraphCount);
+            // A cut line is filled from the rest of its paragraph.
+            const int end = cut || endOfParagraph ? int(paragraph.size()) : starts[i + 1];
+            QString line = paragraph.mid(starts[i], end - starts[i]);
+            // The blanks at a wrap would shift centred and right-aligned lines.
+            while (wrap && !line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            if (cut)
+                line += QChar(kEllipsis);
+            lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 int ToQtAlignment(unsigned format)
@@ -63,7 +126,8 @@
             flags |= Qt::AlignTop;
     } else {
         flags |= Qt::AlignTop;
-        if (format & DT_WORDBREAK)
+        // Text with an ellipsis comes from ElideLines with its lines broken.
+        if ((format & DT_WORDBREAK) && !(format & DT_END_ELLIPSIS))
             flags |= Qt::TextWordWrap;
     }
     return flags;
@@ -353,6 +417,9 @@
     p.drawText(QPoint(x, y + metrics.ascent()), QString::fromUtf8(shown.data(), qsizetype(shown.size())));
 }
 
+// DT_END_ELLIPSIS shortens a DT_SINGLELINE text to the width of the box. Any
+// other text keeps the lines that fit the box whole (one at least), each
+// shortened to the width, the last one marked when more text follows.
 void Canvas::DrawText(const std::string& text, uint32_t colour, const RECT& rect, unsigned format)
 {
     if (IsEmpty() || text.empty())
@@ -367,11 +434,22 @@
     const bool clipped = !(format & DT_NOCLIP);
     const long width = clipped ? long(box.width()) : long(width_) + std::abs(long(rect.left));
     const long height = clipped ? long(box.height()) : long(height_) + std::abs(long(rect.top));
-    const long lineHeight = std::max(1, QFontMetrics(font_).lineSpacing());
-    const std::string_view shown = TextThatFits(text, width, (format & DT_SINGLELINE) ? 1 : height / lineHeight + 1);
+    const QFontMetrics metrics(font_);
+    const long lineHeight = std::max(1, metrics.lineSpacing());
+    // The leading lies between lines, not below the last one.
+    const long leading = std::max(0, metrics.leading());
+    const auto wholeLines = [&](long h) { return std::max(1L, (h + leading) / lineHeight); };
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    // One line more than fits whole: it may show in part, and an ellipsis
+    // depends on whether it is there.
+    const std::string_view shown = TextThatFits(text, width, singleLine ? 1 : wholeLines(height) + 1);
     QString s = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
-    if (format & DT_END_ELLIPSIS)
-        s = QFontMetrics(font_).elidedText(s, Qt::ElideRight, box.width());
+    if (format & DT_END_ELLIPSIS) {
+        if (singleLine)
+            s = metrics.elidedText(s, Qt::ElideRight, box.width());
+        else
+            s = ElideLines(s, font_, box.width(), int(wholeLines(box.height())), (format & DT_WORDBREAK) != 0);
+    }
     p.drawText(box, ToQtAlignment(format), s);
 }
 
